On the place page of the work record editor, a user can enter a station or distance-marker range whose end (終点) lies before its start (起点), and nothing on the page points it out. Swapped or mistyped ends are easy to miss and go into the record unnoticed.

Show a short caution beside the end row of the range concerned when its end precedes its start, separately for 測点 and 距離標. It should also appear for a loaded record, should not flash up while a number is still being typed, and should not prevent saving.

The place page holds eight boxes in pairs, where an even index is a number and the odd index after it is its plus. Boxes 0 to 3 form the station range and boxes 4 to 7 the distance-marker range, each as start number, start plus, end number, end plus. The present lines chain the boxes for typing and lay them out, but they never compare an end with its start. The boundary boxes on the same page do have a caution line, `lblCaution`, so the place ranges are the part of the page without such help.

Two inputs show the gap. With a station range of 0012 + 345 to 0010 + 000, the page currently displays the two rows and no remark. With a distance-marker range of 012 + 500 to 012 + 300, it is equally silent. With the new lines, the first shows 終点の測点が起点より前です。 beside the station end row, and the second shows 終点の距離標が起点より前です。 beside the marker end row. Correcting the end to 0013 + 000 clears the first caution once the user leaves the box.

I compare the number first and the plus only when the numbers are equal. Joining both into one figure would need a distance between two stations, and the boxes do not state one. Comparing in order needs no such assumption, as long as the plus is the remainder beyond its number, which is what the written form "0012 + 345" suggests. The comparison is on integers, so 12 and 0012 count as the same number, which a text comparison would get wrong.

Ranges that lack a number the comparison needs must stay quiet. `toInt` reports failure for an empty text, so a missing start or end number gives no caution. The same check covers a stored text that is not a number, which a plain conversion would silently treat as 0. When the numbers are equal and one plus is empty, I also say nothing: 0012 + 500 to 0012 with an empty plus may simply be half entered, and reading the gap as 0 would accuse the user too early. Equal positions give no caution either, because work at a single point is reasonable.

The timing needs more care than the comparison. Refreshing on each text change would be simplest, but with a start of 0012, typing the end passes through 0, 00 and 001, all smaller than 12, so the caution would flash during perfectly correct entry. I therefore refresh on `editingFinished`, which a line edit emits when the focus leaves it or Enter is pressed. The focus moves of the chain, including the one made by "+", leave a box in the same way, so they need no special handling.

`editingFinished` alone is not enough, because text set by code does not emit it. Loading a record and taking rows from an import both probably fill the boxes with `setText`, so I also listen to `textChanged` and refresh there when the box does not have the focus. A box emptied while it has the focus refreshes at once too: if the comparison needs its number, removing the caution is always right, and it does not depend on whether the validator counts an empty text as finished input. While the boxes are filled one after another, the caution may be computed from a mixture of old and new texts, but the last change settles it within the same call.

I considered refusing to save such a range and decided against it. A survey along a river or road may legitimately run against the numbering, and records already stored this way would suddenly become impossible to save. A caution gives the user the chance to look again without changing what is stored. The box texts are only read, so the values that reach the record are unaffected.

Each range gets its own label, placed in the row of its end, in columns 5 to 7 to the right of the plus box. The label exists from the start with an empty text and is not shown and hidden, so the grid keeps its rows. The boundary rows below use the same columns, and the texts are short, so there is probably room without widening the window, though this should be checked on the real form. I use `RequiredColor()` because it is the dark red the frame already provides, so no new colour is introduced.

Everything fits in this source file. The comparison is a small helper in the anonymous namespace, and the labels are children of the window with object names, so the class declaration does not change. The slots capture the four boxes of their range by value, with the label as the connection context, so they end with the label. The comment above `BuildPages` says what is created there and has to mention the cautions.

A test should find the two labels by object name and set the boxes from code. It should pin a smaller end number, an equal number with a smaller plus, equal positions, an empty plus beside equal numbers, and a missing end number. It should also check that a reversed station range leaves the marker caution empty, and that typing 0012 after a start of 0012 shows nothing at any digit.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,27 @@
 // Runs parallel to kPlaceBoxNames. The number part takes four digits in the first two pairs and
 // three in the last two; each plus part takes three.
 const int kPlaceLengths[8] = {4, 3, 4, 3, 3, 3, 3, 3};
+// The cautions of the two place ranges: the stations in boxes 0 to 3, the distance markers in
+// boxes 4 to 7.
+const char* const kRangeCautionNames[2] = {"lblSokutenCaution", "lblKyorihyoCaution"};
+const char* const kRangeCautions[2] = {"終点の測点が起点より前です。", "終点の距離標が起点より前です。"};
+
+// Whether a range (start number, start plus, end number, end plus) ends before it starts. The
+// pluses count only between equal numbers. A box that is needed but holds no number leaves the
+// question open, which is answered with false.
+bool EndsBeforeStart(const std::array<QLineEdit*, 4>& range) {
+    bool startRead = false;
+    bool endRead = false;
+    const int startNo = range[0]->text().toInt(&startRead);
+    const int endNo = range[2]->text().toInt(&endRead);
+    if (!startRead || !endRead)
+        return false;
+    if (startNo != endNo)
+        return endNo < startNo;
+    const int startPlus = range[1]->text().toInt(&startRead);
+    const int endPlus = range[3]->text().toInt(&endRead);
+    return startRead && endRead && endPlus < startPlus;
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
 }
 
 // Fills pages 1 to 6 in the order of the captions given to BuildFrame. Shared inputs are only
-// placed here; the route grid, the place boxes and the picker buttons are created as well, and
-// wired before they are laid out.
+// placed here; the route grid, the place boxes with their two range cautions and the picker
+// buttons are created as well, and wired before they are laid out.
 void frmGyomuInfo::BuildPages() {
     // Page 1.
     {
@@ -155,6 +177,30 @@
     // Ties the boundary boxes to the last place box, so the chain started above carries on through
     // them.
     ChainCoordinateBoxes(txtPlace[7], 3);
+    // A range that ends before it starts is only pointed out; it can still be saved.
+    QLabel* rangeCautions[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        auto* caution = new QLabel(this);
+        caution->setObjectName(QLatin1String(kRangeCautionNames[r]));
+        QPalette colours = caution->palette();
+        colours.setColor(QPalette::WindowText, RequiredColor());
+        caution->setPalette(colours);
+        rangeCautions[r] = caution;
+        const std::array<QLineEdit*, 4> range{txtPlace[r * 4], txtPlace[r * 4 + 1], txtPlace[r * 4 + 2],
+                                              txtPlace[r * 4 + 3]};
+        const auto refresh = [caution, range, r] {
+            caution->setText(EndsBeforeStart(range) ? QString::fromUtf8(kRangeCautions[r]) : QString());
+        };
+        for (QLineEdit* box : range) {
+            connect(box, &QLineEdit::editingFinished, caution, refresh);
+            // Texts set by code count at once. A number being typed waits until its box is left,
+            // because its first digits alone would often look too small.
+            connect(box, &QLineEdit::textChanged, caution, [box, refresh](const QString& text) {
+                if (!box->hasFocus() || text.isEmpty())
+                    refresh();
+            });
+        }
+    }
     {
         auto* grid = new QGridLayout(PageWidget(3));
         grid->addWidget(new QLabel(QStringLiteral("場所情報 ")), 0, 0);
@@ -171,6 +217,9 @@
             grid->addWidget(new QLabel(QStringLiteral("＋")), 1 + r, 3);
             grid->addWidget(txtPlace[r * 2 + 1], 1 + r, 4);
         }
+        // Each caution stands to the right of its range's end row.
+        for (int r = 0; r < 2; ++r)
+            grid->addWidget(rangeCautions[r], 2 + r * 2, 5, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("境界座標")), 5, 0);
         const char* const captions[4] = {"西側経度(&W):", "東側経度(&E):", "北側緯度(&N):", "南側緯度(&S):"};
         const char* const units[3] = {"度", "分", "秒"};
